The tests for rows older than a column barely look at rollback. A successful change of the definition that the caller then gives up is checked for one dropped default only. Update scripts often run inside a transaction, so a half-undone change would silently alter what old rows read. Please cover rollback for every definition change in the parameterised suite and for every kind of default that gets dropped, and check that the same change can be made for good afterwards. Also pin how many rows a rolled-back drop writes. No existing check should be loosened.

The header comment states the contract of these tests: a change of the definition must leave the old rows reading what they read before. It says nothing about a change that succeeds and is then given up. That case deserves the same promise, because dropping a default does two things at once. It changes the stored definition, and it writes values into rows that had been reading the default. A rollback has to undo both together, or the old rows end up with a definition that does not match them.

The parameterised suite is the natural place for the broad check. INSTANTIATE_TEST_SUITE_P feeds kChanges to OldRowsKeepTheirValues, so a second TEST_P on the same fixture runs for each change without a new table of cases. I prefer this to separate tests with hand-picked statements, because a change added to kChanges later then gets the rollback check for free. The cost is one more requirement on the sql field: the script must also work inside a transaction that is already open. Today its comment only asks that it can run twice, so I extend that comment.

In the new test I take a dump, call beginTransaction(), run the script and read the rows while the transaction is still open. They must already match c.rows there, which for AlterColumnToAnotherType, the only case whose rows differ from kAsBefore, shows that the change really took effect before it is undone. After rollback() the dump must equal the first one, and kRows must give kAsBefore. The dump compares the stored schema, the layer's object list and the rows, so a constraint that is still missing would show up even if the rows read correctly.

Nesting is the edge case I care about most. A script may contain a BEGIN TRAN and COMMIT TRAN of its own. With the outer transaction open, the depth goes from 1 to 2 and back to 1, and the header of Database promises that only the outermost commit commits. I therefore expect transactionDepth() to be 1 after the script and 0 after the rollback. For a script without its own transaction the values are the same, so the check needs no special case. If an inner COMMIT really committed, the depth check or the dump comparison should fail.

Undoing is only half of it, because the connection keeps knowledge of the schema that could be stale after a rollback. So the test runs the script once more, this time for good, reads c.rows again, and inserts the probe row. If the layer still believed in the definition that was rolled back, the second run or the probe would probably go wrong. This also separates the new test from the existing one, which is about repeating a change that was kept.

The loop over kinds of defaults needs its own check, since it compares the exact literal of each value. Take NEWID(): the three rows hold three identifiers, and before stores them. At present the next step is the drop that stays. With the new lines, a drop inside BEGIN TRAN and ROLLBACK TRAN comes first, and the same three identifiers must be read afterwards. An identifier computed anew would differ and fail. The drop that follows has no IF EXISTS, so it also relies on the constraint being back.

For the Zahl table, the present lines expect 0 written rows for the nullability change and then 50 for dropping DF_Zahl_Menge. I put a rolled-back drop between them. It must also report 50, because the hook counts the updates as they happen, and as far as I know SQLite's rollback restores pages without calling the update hook. Then 50 rows must still read Menge 0, and the real drop must again write 50. I do not claim that this proves the rows are physically without a value; it shows that the default is back and that the same amount of work remains.

I considered comparing the dump inside the transaction with the dump after the final run, but c.rows and the probe row already state the wanted result more directly. All the calls I need are declared by Database or used in these tests already, so no include changes. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Rows that were in a table before ALTER TABLE ADD put the new column there hold no value for it:
 // they read the column's default from the stored definition. Changes of that definition (a
 // default dropped, replaced or added, a column altered) must leave those rows reading what they
-// read before.
+// read before, and a change that is rolled back must leave no trace in those rows or in the
+// definition.
 #include <sqlite3.h>
 
 #include "dump.h"
@@ -26,7 +27,8 @@
 // test's name, so it may hold only letters, digits and underscores.
 struct Change {
   const char* name;
-  const char* sql;    // written so that it can run twice, as update scripts are
+  const char* sql;    // written so that it can run twice, as update scripts are, and also inside
+                      // a transaction that is already open
   Rows rows;          // kRows afterwards
   const char* probe;  // inserts row 5 afterwards, read back by kProbeRow
   Rows probeRow;
@@ -121,6 +123,29 @@
   EXPECT_EQ(query(*db, kProbeRow), c.probeRow);
   // Read once more, because the old rows must not pick up the new default after an insert either.
   EXPECT_EQ(query(*db, kRows), c.rows);
+}
+
+TEST_P(OldRowsKeepTheirValues, WhenTheChangeIsRolledBackAndMadeAgain) {
+  const Change& c = GetParam();
+  auto db = Database::open(":memory:");
+  db->execute(kKonto);
+  std::string before = dump(*db);
+  db->beginTransaction();
+  db->execute(c.sql);
+  // The change is in force while the transaction is open, so there is something to undo.
+  EXPECT_EQ(query(*db, kRows), c.rows);
+  // A script may have a BEGIN TRAN and COMMIT TRAN of its own: that COMMIT ends the inner
+  // transaction only, and the rollback here undoes the script's work all the same.
+  EXPECT_EQ(db->transactionDepth(), 1);
+  db->rollback();
+  EXPECT_EQ(db->transactionDepth(), 0);
+  EXPECT_EQ(dump(*db), before);
+  EXPECT_EQ(query(*db, kRows), kAsBefore);
+  // Made again, this time for good: nothing may still go by the definition that was given up.
+  db->execute(c.sql);
+  EXPECT_EQ(query(*db, kRows), c.rows);
+  db->execute(c.probe);
+  EXPECT_EQ(query(*db, kProbeRow), c.probeRow);
 }
 
 // The name is turned into a std::string because GoogleTest's name generator has to return one, and
@@ -166,6 +191,10 @@
     // COUNT(v) passes over NULLs, so it counts the rows that have a value.
     EXPECT_EQ(query(*db, "SELECT COUNT(v) FROM W"), (Rows{{c.filled}}));
     Rows before = rawQuery(*db, read);
+    // A drop that is rolled back leaves every value in its stored form, and the constraint is
+    // there again for the drop below.
+    db->execute("BEGIN TRAN; ALTER TABLE W DROP CONSTRAINT DF_W_v; ROLLBACK TRAN");
+    EXPECT_EQ(rawQuery(*db, read), before);
     // The old rows lose the definition they read from, so their values have to be kept in the
     // rows. For GETDATE() and NEWID() this also means the values given once, not newly computed
     // ones.
@@ -272,6 +301,12 @@
   // written.
   EXPECT_EQ(written.during("ALTER TABLE Zahl ADD CONSTRAINT CK_Zahl_Menge CHECK (Menge >= 0)"), 0);
   EXPECT_EQ(written.during("ALTER TABLE Zahl ALTER COLUMN Art NVARCHAR(4) NULL"), 0);
+  // A drop that is rolled back writes no more rows than one that stays. Afterwards the 50 rows
+  // still read 0 and the default is back, so the drop below has the same work to do.
+  EXPECT_EQ(written.during("BEGIN TRAN; ALTER TABLE Zahl DROP CONSTRAINT DF_Zahl_Menge; "
+                           "ROLLBACK TRAN"),
+            50);
+  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Zahl WHERE Menge = 0"), (Rows{{"50"}}));
   // Just rows 1 to 50, the ones that have no Menge of their own.
   EXPECT_EQ(written.during("ALTER TABLE Zahl DROP CONSTRAINT DF_Zahl_Menge"), 50);
   // The sum of 1 to 200 less that of 1 to 50: 20100 - 1275 = 18825. The first 50 rows add 0, so a
